The commission list tests leave parts of the list's contract unchecked. No test asks which of the two rates was refused, who recorded a row, whether a missing previous year's rate becomes zero, whether a deletion needs the matching client, leader and person, or whether the window follows the leader on display. Some comparisons would also pass if reading the database failed, because a failed read looks like an empty list. Please cover these cases and let a failed read stop the run, so that a regression cannot slip through unnoticed. Existing checks must stay.

The weakest point is in the helpers that read the database back. `tabelle` calls `q.exec` and ignores its result, so a failed query yields an empty `QVariantList`. `zeilen` passes a `DbFehler` to `provisionszeilenLesen` and never looks at it afterwards. In both cases an error looks exactly like a table or a list without rows.

That matters because the rejection tests take a copy of the table before the attempt and demand the same content afterwards. If the `SELECT` on `Personalstamm_Provision` failed both times, for example after a column in the sort order was renamed, the two copies would both be empty and would compare as equal. `registerDesTeamleiters` has the same problem where it checks that `zeilen(1)` is empty after the deletion, since a read error would satisfy that check as well.

I therefore want the helpers themselves to end the run on a failed read. They are static functions that return values, so `QVERIFY` does not fit there: it leaves the current function with a plain `return`, and it would not stop the calling test. `qFatal` does what is needed, and `kind` in `Bedienung.h` already uses it when a widget is missing. For the message text, `abfrageFehler` from `DbFehler.h` already classifies the error of a query, so no further header is needed.

The loop that flattens a result exists three times: once in `tabelle` and twice in `registerDesTeamleiters`, where it copies the record of person 1 before and after the session. Checking the error in each copy would repeat the same condition three times. I prefer one function, `abbild`, that takes the query text. `tabelle` keeps its name and its sort order, and a small `personEins` holds the query that so far appears twice. The record of person 1 also gets a check that it is not empty, because a query that succeeds but finds no row would still make the final comparison meaningless.

The second gap concerns the result of a refused entry. `Provisionsanlage` has the member `vorjahrFalsch`, documented as meaning that the refused rate is the previous year's. `hinzufuegenWeistUngueltigesAb` compares `meldung` and `ausserhalb` only. For a current rate of 5 and a previous year's rate of -1, it expects message 0 and `ausserhalb` true, and for a current rate of 100,01 it expects exactly the same pair. A mix-up between the two fields would go unnoticed at this level.

With an additional column, the row with -1 demands `vorjahrFalsch` true and the row with 100,01 as the current rate demands false. I expect false for the messages 119 and 120 too, because none of those rows contains an invalid previous year's rate. I also add a previous year's rate of 100,01, so that both fields are tried one hundredth above the limit. I leave out a row in which both rates are invalid, since the documentation does not say which of them is reported first.

The limits themselves deserve a direct test. `provisionssatzMoeglich` is documented as accepting 0 to 100 percent, and `Geld` counts in ten-thousandths. The value 1000000 is therefore exactly 100 and must be accepted, while 1000001 must be refused. At the lower end, 0 is possible and -1, which is a ten-thousandth below zero, is not. This test needs neither a database nor a window, so the header comment about every test building its own `Testumgebung` has to become more precise.

The third gap is in what a stored row contains. `zeilen` formats the position, the person, the name and the two rates, but `Provisionszeile` also carries `Vorname`, `DatumAnlage` and `Anwender`. I add two rows under two different user names and read them back, so that a fixed or swapped name would show. For the date I only demand a valid value. Comparing it with the clock would depend on the precision and time zone of the storage, and neither is something this test should decide.

The same test can settle the missing previous year's rate. The declaration says that an empty one counts as 0, so I pass `std::nullopt` and expect the row for person 2 to read `1:2:Alpha:5.00:0.00`. The second row is given 2 for the previous year and must read `2:3:Beta:3.00:2.00`, which shows that a given rate is not replaced by zero.

For deletion, `provisionszeileLoeschen` takes the client, the leader, the person and the position. I want four attempts in which exactly one of these values does not match an existing row, each expecting an error and an unchanged table. Leader 4 has to hold person 3 at position 1 for this; otherwise the attempt with the wrong leader would hit a real row. With person 2 at position 1 and person 3 at position 2 under leader 1, the call for person 3 at position 1 names an existing person and an existing position that do not belong together. A deletion that ignored the person would remove Alpha there.

In the window's table of refused entries I add an empty current rate, a current rate of 100,01 and a previous year's rate of 101. The present rows try 250 for the current rate and only a negative value for the previous year. The empty rate should give message 120 just as 0 and -3 do. The other two should give the out-of-range text, with the focus in the field that caused it.

The deletion test in the window switches the answer to `Nein` and then checks that both rows remain in the database. It does not check that a question was asked at all: a button that did nothing would pass that part. I add that exactly one message appears, that it is a yes/no question, and that the view still has two rows. `einschalten` empties the list of caught messages, so the count refers to the click alone.

What remains is the link between the person on display and the list. `navigieren(3)` goes to the last record, which is person 4 in this data because `personalLesen` orders by `PersonalID`. The view must then show that leader's single row, and an entry made there must reach leader 4 while leader 1 keeps its two rows. A window that held on to the first leader would write to the wrong list, and both existing leaders are needed to notice it. I sort the view by name before deleting, so that the selected row does not depend on a default order.

The way back to the first record should cause no message, because commission entries are not unsaved input of the person; `registerDesTeamleiters` already demands that through `ungespeichert`. I clear the caught messages first, since the deletion has just asked its question. All of these expectations rest on documented behaviour or on checks that already exist, so no program code has to change. I do not test a deletion without a selected row, because the declarations do not say what the window reports in that case.

@@ -1,8 +1,9 @@
 /*
- * Checks a team leader's commission list on two levels: through direct calls of
- * provisionszeileAnlegen and provisionszeileLoeschen, and through the widgets and slots of
- * frmPersonal. Test functions build their own Testumgebung, fill it with personalAnlegen and then
- * read the stored rows back with zeilen or tabelle. The rejection tests take a copy of the table
+ * Checks a team leader's commission list on two levels: through direct calls of the functions in
+ * Provisionsstaffel.h, and through the widgets and slots of frmPersonal. Test functions that need
+ * the database build their own Testumgebung, fill it with personalAnlegen and then read the stored
+ * rows back with gespeichert, zeilen or tabelle. These helpers end the run if the read fails, so
+ * an error cannot pass for an empty list. The rejection tests take a copy of the table
  * before the attempt and demand the same content afterwards. Messages go to m_meldungen instead of
  * the screen, so a test can compare their text and choose the answer to a question.
  */
@@ -44,14 +45,24 @@
                       .arg(QLatin1String(name), leiter ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
     }
 
+    // Reads a leader's list and ends the run if that fails. The error would otherwise look like an
+    // empty list, which is a valid result.
+    static QList<Provisionszeile> gespeichert(qint64 leiter)
+    {
+        DbFehler fehler;
+        const QList<Provisionszeile> gelesen = provisionszeilenLesen(1, leiter, &fehler);
+        if (fehler.istFehler())
+            qFatal("Provisionsliste nicht lesbar: %s", qPrintable(fehler.text));
+        return gelesen;
+    }
+
     // Turns each row into Pos:PersonalID:Name:current rate:previous year's rate, so a whole list
     // can be compared in one QCOMPARE. The rates come from technisch() with a point and two
     // decimals: 5,5 and nothing for the previous year give "1:2:Alpha:5.50:0.00".
     static QStringList zeilen(qint64 leiter)
     {
-        DbFehler fehler;
         QStringList text;
-        for (const Provisionszeile& z : provisionszeilenLesen(1, leiter, &fehler))
+        for (const Provisionszeile& z : gespeichert(leiter))
             text.append(QStringLiteral("%1:%2:%3:%4:%5")
                             .arg(z.Pos)
                             .arg(z.PersonalID)
@@ -64,17 +75,30 @@
     static std::optional<Geld> satz(const char* text) { return Geld::ausText(QLatin1String(text)); }
 
     // Flattens every column of every row into one list, so an added, missing or altered row shows
-    // up as a difference. The sort order is needed because SQL promises no row order without it,
-    // and two snapshots could otherwise differ without a change.
-    static QVariantList tabelle(const Testumgebung& u)
+    // up as a difference. A failed query ends the run, because two empty snapshots would be equal.
+    static QVariantList abbild(const Testumgebung& u, const QString& abfrage)
     {
         QSqlQuery q(u.db());
-        q.exec(QStringLiteral("SELECT * FROM Personalstamm_Provision ORDER BY HauptPersonalID, Pos"));
+        if (!q.exec(abfrage))
+            qFatal("Abfrage fehlgeschlagen: %s", qPrintable(abfrageFehler(q).text));
         QVariantList werte;
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 werte.append(q.value(i));
         return werte;
+    }
+
+    // The sort order is needed because SQL promises no row order without it, and two snapshots
+    // could otherwise differ without a change.
+    static QVariantList tabelle(const Testumgebung& u)
+    {
+        return abbild(u, QStringLiteral("SELECT * FROM Personalstamm_Provision ORDER BY HauptPersonalID, Pos"));
+    }
+
+    // The complete record of person 1, without the commission list.
+    static QVariantList personEins(const Testumgebung& u)
+    {
+        return abbild(u, QStringLiteral("SELECT * FROM PersonalstammExtern WHERE PersonalID = 1"));
     }
 
 private slots:
@@ -85,8 +109,9 @@
     // installed for what follows.
     void cleanup() { Meldungsfaenger::ausschalten(); }
 
-    // The last two columns tell the two kinds of refusal apart: either a message number (119 or
-    // 120) with ausserhalb false, or number 0 with ausserhalb true.
+    // The columns meldung and ausserhalb tell the two kinds of refusal apart: either a message
+    // number (119 or 120) with ausserhalb false, or number 0 with ausserhalb true. The column
+    // vorjahrFalsch is true where the refused rate is the previous year's.
     void hinzufuegenWeistUngueltigesAb_data()
     {
         QTest::addColumn<qint64>("person");
@@ -94,23 +119,30 @@
         QTest::addColumn<QString>("vorjahr");
         QTest::addColumn<int>("meldung");
         QTest::addColumn<bool>("ausserhalb");
+        QTest::addColumn<bool>("vorjahrFalsch");
         // The previous year's rate is valid here, so only the empty current rate can cause message
         // 120. Zero and negative current rates must lead to the same message.
-        QTest::newRow("aktueller Satz fehlt") << qint64(3) << QString() << QStringLiteral("1") << 120 << false;
-        QTest::newRow("aktueller Satz 0") << qint64(3) << QStringLiteral("0") << QString() << 120 << false;
-        QTest::newRow("aktueller Satz negativ") << qint64(3) << QStringLiteral("-2") << QString() << 120 << false;
+        QTest::newRow("aktueller Satz fehlt") << qint64(3) << QString() << QStringLiteral("1") << 120 << false << false;
+        QTest::newRow("aktueller Satz 0") << qint64(3) << QStringLiteral("0") << QString() << 120 << false << false;
+        QTest::newRow("aktueller Satz negativ")
+            << qint64(3) << QStringLiteral("-2") << QString() << 120 << false << false;
         // Person 2 is put on the list by the test before the attempt; the rate of 4 is valid,
         // which leaves the duplicate as the only reason.
-        QTest::newRow("schon zugeordnet") << qint64(2) << QStringLiteral("4") << QString() << 119 << false;
+        QTest::newRow("schon zugeordnet") << qint64(2) << QStringLiteral("4") << QString() << 119 << false << false;
         // The closest value in hundredths above the limit. Exactly 100 is accepted, which
         // positionenUndZweiTeamleiter checks.
-        QTest::newRow("aktueller Satz über 100") << qint64(3) << QStringLiteral("100,01") << QString() << 0 << true;
+        QTest::newRow("aktueller Satz über 100")
+            << qint64(3) << QStringLiteral("100,01") << QString() << 0 << true << false;
         // "5.125" ist als Betrag 5125: ein Tausenderpunkt, kein Dezimalzeichen.
-        QTest::newRow("Tausenderpunkt") << qint64(3) << QStringLiteral("5.125") << QString() << 0 << true;
+        QTest::newRow("Tausenderpunkt") << qint64(3) << QStringLiteral("5.125") << QString() << 0 << true << false;
         // A negative previous year's rate counts as out of range, whereas a negative current rate
         // counts as missing (120).
-        QTest::newRow("Vorjahr negativ") << qint64(3) << QStringLiteral("5") << QStringLiteral("-1") << 0 << true;
-        QTest::newRow("Vorjahr über 100") << qint64(3) << QStringLiteral("5") << QStringLiteral("101") << 0 << true;
+        QTest::newRow("Vorjahr negativ")
+            << qint64(3) << QStringLiteral("5") << QStringLiteral("-1") << 0 << true << true;
+        QTest::newRow("Vorjahr über 100")
+            << qint64(3) << QStringLiteral("5") << QStringLiteral("101") << 0 << true << true;
+        QTest::newRow("Vorjahr knapp über 100")
+            << qint64(3) << QStringLiteral("5") << QStringLiteral("100,01") << 0 << true << true;
     }
 
     void hinzufuegenWeistUngueltigesAb()
@@ -120,6 +152,7 @@
         QFETCH(QString, vorjahr);
         QFETCH(int, meldung);
         QFETCH(bool, ausserhalb);
+        QFETCH(bool, vorjahrFalsch);
         Testumgebung u;
         personalAnlegen(u);
         // Gives leader 1 a first row with person 2. It serves as the duplicate for one data row
@@ -133,6 +166,7 @@
             vorjahr.isEmpty() ? std::optional<Geld>(Geld()) : Geld::ausText(vorjahr), QStringLiteral("Test"));
         QCOMPARE(a.meldung, meldung);
         QCOMPARE(a.ausserhalb, ausserhalb);
+        QCOMPARE(a.vorjahrFalsch, vorjahrFalsch);
         QVERIFY(!a.angelegt());
         // The result object alone proves little; the table must hold the same values cell by cell
         // as before the call.
@@ -168,6 +202,76 @@
         QVERIFY(provisionszeileAnlegen(1, 4, 3, satz("100"), satz("100"), QStringLiteral("Test")).angelegt());
         // Eine Zeile, die es nicht gibt, ist ein Fehler, kein stiller Erfolg.
         QVERIFY(provisionszeileLoeschen(1, 1, 2, 9).istFehler());
+    }
+
+    // The values are ten-thousandths of a percent, the smallest step of Geld, so each limit is
+    // tried with its own value and with the nearest one outside.
+    void satzgrenzen_data()
+    {
+        QTest::addColumn<qint64>("wert");
+        QTest::addColumn<bool>("moeglich");
+        QTest::newRow("knapp unter 0") << qint64(-1) << false;
+        QTest::newRow("0") << qint64(0) << true;
+        QTest::newRow("5,5") << qint64(55000) << true;
+        QTest::newRow("100") << qint64(1000000) << true;
+        QTest::newRow("knapp über 100") << qint64(1000001) << false;
+    }
+
+    void satzgrenzen()
+    {
+        QFETCH(qint64, wert);
+        QFETCH(bool, moeglich);
+        QCOMPARE(provisionssatzMoeglich(Geld::ausZehntausendstel(wert)), moeglich);
+    }
+
+    // Checks what zeilen leaves out: first name, user and date. Two different users show that the
+    // name comes from the call.
+    void neueZeileHaeltAnwenderUndDatumFest()
+    {
+        Testumgebung u;
+        personalAnlegen(u);
+        // Ein fehlender Vorjahressatz gilt als 0, ein angegebener bleibt.
+        QVERIFY(provisionszeileAnlegen(1, 1, 2, satz("5"), std::nullopt, QStringLiteral("Erfasser")).angelegt());
+        QVERIFY(provisionszeileAnlegen(1, 1, 3, satz("3"), satz("2"), QStringLiteral("Vertretung")).angelegt());
+        QCOMPARE(zeilen(1), QStringList({ "1:2:Alpha:5.00:0.00", "2:3:Beta:3.00:2.00" }));
+        const QList<Provisionszeile> gelesen = gespeichert(1);
+        QCOMPARE(gelesen.size(), 2);
+        QCOMPARE(gelesen.at(0).Anwender, QStringLiteral("Erfasser"));
+        QCOMPARE(gelesen.at(1).Anwender, QStringLiteral("Vertretung"));
+        for (const Provisionszeile& z : gelesen) {
+            QCOMPARE(z.Vorname, QStringLiteral("Max"));
+            QVERIFY(z.DatumAnlage.isValid());
+        }
+    }
+
+    // Each row differs from a stored row in exactly one of the four values.
+    void loeschenVerlangtDiePassendeZeile_data()
+    {
+        QTest::addColumn<qint64>("firma");
+        QTest::addColumn<qint64>("leiter");
+        QTest::addColumn<qint64>("person");
+        QTest::addColumn<int>("pos");
+        QTest::newRow("anderer Mandant") << qint64(2) << qint64(1) << qint64(2) << 1;
+        QTest::newRow("anderer Teamleiter") << qint64(1) << qint64(4) << qint64(2) << 1;
+        QTest::newRow("andere Person") << qint64(1) << qint64(1) << qint64(3) << 1;
+        QTest::newRow("andere Position") << qint64(1) << qint64(1) << qint64(2) << 2;
+    }
+
+    void loeschenVerlangtDiePassendeZeile()
+    {
+        QFETCH(qint64, firma);
+        QFETCH(qint64, leiter);
+        QFETCH(qint64, person);
+        QFETCH(int, pos);
+        Testumgebung u;
+        personalAnlegen(u);
+        QVERIFY(provisionszeileAnlegen(1, 1, 2, satz("5"), Geld(), QStringLiteral("Test")).angelegt());
+        QVERIFY(provisionszeileAnlegen(1, 1, 3, satz("3"), Geld(), QStringLiteral("Test")).angelegt());
+        // Leader 4 has person 3 at position 1, so person 2 at that position exists only under leader 1.
+        QVERIFY(provisionszeileAnlegen(1, 4, 3, satz("1"), Geld(), QStringLiteral("Test")).angelegt());
+        const QVariantList vorher = tabelle(u);
+        QVERIFY(provisionszeileLoeschen(firma, leiter, person, pos).istFehler());
+        QCOMPARE(tabelle(u), vorher);
     }
 
     // The column fokus names the field that must have the focus after the message; an empty name
@@ -192,8 +296,11 @@
             << qint64(3) << "5" << "vier" << QStringLiteral("Es sind nur nummerische Werte erlaubt!") << vorjahr;
         QTest::newRow("0") << qint64(3) << "0" << "" << satzFehlt << aktuell;
         QTest::newRow("negativ") << qint64(3) << "-3" << "" << satzFehlt << aktuell;
+        QTest::newRow("leer") << qint64(3) << "" << "" << satzFehlt << aktuell;
         QTest::newRow("über 100") << qint64(3) << "250" << "" << ausserhalb << aktuell;
+        QTest::newRow("knapp über 100") << qint64(3) << "100,01" << "" << ausserhalb << aktuell;
         QTest::newRow("Vorjahr negativ") << qint64(3) << "5" << "-1" << ausserhalb << vorjahr;
+        QTest::newRow("Vorjahr über 100") << qint64(3) << "5" << "101" << ausserhalb << vorjahr;
         QTest::newRow("doppelt") << qint64(2) << "3" << "2" << MeldungLesen(119) << QString();
     }
 
@@ -256,6 +363,10 @@
         // the second click concerns Beta again.
         m_meldungen.einschalten(Antwort::Nein);
         kind<QPushButton>(w, QStringLiteral("cmdProvisionLoeschen"))->click();
+        // Without the question, a button that does nothing would pass as a refusal.
+        QCOMPARE(m_meldungen.gezeigt.size(), 1);
+        QVERIFY(m_meldungen.gezeigt.at(0).jaNein);
+        QCOMPARE(liste->model()->rowCount(), 2);
         QCOMPARE(zeilen(1), QStringList({ "1:2:Alpha:5.00:0.00", "2:3:Beta:3.00:0.00" }));
         m_meldungen.einschalten(Antwort::Ja);
         kind<QPushButton>(w, QStringLiteral("cmdProvisionLoeschen"))->click();
@@ -280,15 +391,8 @@
         auto* vorjahr = kind(w, QStringLiteral("txtProvisionVorjahr"));
         auto* liste = kind<QTreeView>(w, QStringLiteral("lvProvisionen"));
         // Keeps the complete record of person 1, to be compared with the same query at the end.
-        const QVariantList person = [&] {
-            QSqlQuery q(u.db());
-            q.exec(QStringLiteral("SELECT * FROM PersonalstammExtern WHERE PersonalID = 1"));
-            q.next();
-            QVariantList werte;
-            for (int i = 0; i < q.record().count(); ++i)
-                werte.append(q.value(i));
-            return werte;
-        }();
+        const QVariantList person = personEins(u);
+        QVERIFY(!person.isEmpty());
 
         personal->setWert(2);
         aktuell->setText(QStringLiteral("0"));
@@ -324,13 +428,52 @@
         w.provisionLoeschen();
         QCOMPARE(liste->model()->rowCount(), 0);
         QVERIFY(zeilen(1).isEmpty());
-        QSqlQuery q(u.db());
-        q.exec(QStringLiteral("SELECT * FROM PersonalstammExtern WHERE PersonalID = 1"));
-        q.next();
-        QVariantList nachher;
-        for (int i = 0; i < q.record().count(); ++i)
-            nachher.append(q.value(i));
-        QCOMPARE(nachher, person);
+        QCOMPARE(personEins(u), person);
+    }
+
+    // Moves from leader 1 to leader 4 and back. View, entry and deletion must follow the person on
+    // display, and the list of the other leader must stay as it is.
+    void blaetternWechseltDieListe()
+    {
+        Testumgebung u;
+        personalAnlegen(u);
+        QVERIFY(provisionszeileAnlegen(1, 1, 2, satz("5"), Geld(), QStringLiteral("Test")).angelegt());
+        QVERIFY(provisionszeileAnlegen(1, 1, 3, satz("3"), Geld(), QStringLiteral("Test")).angelegt());
+        QVERIFY(provisionszeileAnlegen(1, 4, 3, satz("1"), satz("2"), QStringLiteral("Test")).angelegt());
+        const QStringList listeEins = zeilen(1);
+        frmPersonal w;
+        w.show();
+        auto* liste = kind<QTreeView>(w, QStringLiteral("lvProvisionen"));
+        QCOMPARE(w.personalId(), 1);
+        QCOMPARE(liste->model()->rowCount(), 2);
+
+        // Schritt 3 ist der letzte Satz: Teamleiter 4.
+        w.navigieren(3);
+        QCOMPARE(w.personalId(), 4);
+        QCOMPARE(liste->model()->rowCount(), 1);
+        QCOMPARE(liste->model()->index(0, 2).data().toString(), QStringLiteral("Beta"));
+        QCOMPARE(liste->model()->index(0, 4).data().toString(), QStringLiteral("1,00"));
+
+        QVERIFY(kind<Auswahlliste>(w, QStringLiteral("cmbProvisionPersonal"))->setWert(2));
+        kind(w, QStringLiteral("txtProvisionAktuell"))->setText(QStringLiteral("6"));
+        kind(w, QStringLiteral("txtProvisionVorjahr"))->setText(QStringLiteral("2,5"));
+        w.provisionHinzufuegen();
+        QCOMPARE(zeilen(4), QStringList({ "1:3:Beta:1.00:2.00", "2:2:Alpha:6.00:2.50" }));
+        QCOMPARE(zeilen(1), listeEins);
+
+        // Nach Name aufsteigend steht Alpha oben; sie wird gelöscht.
+        liste->sortByColumn(2, Qt::AscendingOrder);
+        liste->setCurrentIndex(liste->model()->index(0, 0));
+        w.provisionLoeschen();
+        QCOMPARE(zeilen(4), QStringList({ "1:3:Beta:1.00:2.00" }));
+
+        // Commission entries are no unsaved input of the person, so moving on asks nothing.
+        m_meldungen.gezeigt.clear();
+        w.navigieren(0);
+        QVERIFY(m_meldungen.gezeigt.isEmpty());
+        QCOMPARE(w.personalId(), 1);
+        QCOMPARE(liste->model()->rowCount(), 2);
+        QCOMPARE(zeilen(1), listeEins);
     }
 };
 
